A message box can disappear before the user presses a button: a request to quit ends its event loop, or the window it belongs to is destroyed while it is open. In the first case a Yes/No or Yes/No/Cancel question is reported as answered with Ok, a choice it never offered. In the second case the box is destroyed twice. Such a box should instead get the answer that changes nothing, as a withheld box does. If boxes go to standard error by then, its text should be printed there. Answers the user really gives, and installed responders, must behave as they do today.

ShowMessage asks MessageBoxDelivery once, before anything is on the screen. If the box is withheld or goes to standard error, the caller gets QuietAnswer, the choice that changes nothing. If it is shown, a MessageBox is built on the stack with QApplication::activeWindow() as its parent, and whatever exec returns goes straight through FromQtButton. Nothing looks at how the box came to close.

That matters because exec runs a nested event loop, and the user is not the only one who can end it. RequestQuit is documented to end every nested event loop whatever windows are showing. When the loop of a dialog ends that way, nobody has pressed a button, and QDialog::exec returns 0. That value is QMessageBox::NoButton, which none of the cases for Yes, No and Cancel match, so FromQtButton reaches its default and returns MsgResult::Ok.

Take a box with MsgButtons::YesNo that is open when the quit request arrives. Today the caller receives Ok, whose number is 1, although the box offered only Yes and No. Had the same box been raised a moment later, it would have been withheld and answered with No. With MsgButtons::YesNoCancel the contrast is the same, with Cancel as the quiet answer. The outcome therefore depends on whether the quit request came just before or just after the box appeared.

AskYesNo does not suffer from this, because it compares with Yes and an Ok already counts as a refusal. The risk lies with callers that use ShowMessage directly for a question. The check for a filled buffer in the analysis screens is one of them, and I still have to look at which result it compares with. A caller that stops only on No or Cancel would take an Ok as permission to go on, which is the worst reading while the program is being shut down.

The second way to lose a box is through its parent. The nested loop also delivers timer ticks and replies, and any of these may destroy the window that was active when the box opened. Qt then deletes the window's children, including the box. But that box is a local variable of ShowMessage, so it is first deleted as a child, although it never came from new, and then destroyed again when the function returns. That is undefined behaviour and most likely a crash.

Both cases come down to one fact: a box can end without an answer, and the present code has no way to say so. I want that to be a recognised outcome with one treatment. QuietAnswer already holds the right policy: Cancel where the box offers it, No for a plain question, and Ok for a box with no other button. Reusing it means that a box taken away and a box never shown give the caller the same result.

To recognise the outcome I compare the value from exec with the buttons the box was given, in a small function called Offers, which calls testFlag on the result of ToQtButtons. For a zero argument, testFlag is true only when the flags are empty as well, and ToQtButtons always yields at least one button, so NoButton is never taken for an answer. I prefer this to testing for 0 alone, because it states the real rule: only a button that the box has can be the user's choice.

Making FromQtButton return the quiet answer from its default branch looks simpler, but Ok is a legitimate value there for a box with an OK button. The function would need the button set anyway, and it could not tell its caller that the text may still have to be printed. So FromQtButton keeps its mapping, and the check comes before it. Its default branch then stands for the OK button alone, and its comment has to say that.

Testing QuitRequested after exec would be wrong as well. A user may press Yes just before a quit request is handled, and that answer is real. With the value from exec as the criterion, a pressed Yes stays Yes whatever happens next. Such a test would also miss the destroyed parent, since the program can carry on after one of its windows has gone.

For the ownership problem I put the box on the heap and hold it in a QPointer. If the parent destroys the box, the pointer turns null, and deleting a null pointer does nothing. If the box outlives exec, it is deleted right there, so boxes do not pile up as children of a long-lived window. QDialog guards itself in the same way and returns its rejected value, 0, when it was destroyed during exec, so this case arrives at the same check as the quit request. Dropping the parent would avoid the double destruction too, but the box would no longer stay above the window it concerns.

Standard error needs a second look at the delivery. While the program's end runs after an ordinary quit, boxes are shown. If a termination signal then arrives, RequestUnattendedQuit ends the box's loop and, as its description says, the boxes of the program's end go to standard error from then on. The box on the screen at that moment was raised too early for that. So after an unanswered box I ask MessageBoxDelivery again and print the text if the answer is now StandardError. The printing moves into a helper, so both paths write the same caption, colon and text.

When a signal or a quit request comes before the program's end has begun, the delivery is probably Withheld, and nothing is printed. That follows the rule that work cut short has nobody to report to. A box lost with its window while the program runs on is not printed either, because the delivery is still Shown. Nested boxes need no special care: when a quit ends all the loops, each level returns from its own exec, finds no button, and gives its own quiet answer.

Responders stay outside all this. Several benches install one that returns Ok for every box, questions included, and that result must reach the caller unchanged. The responder is still consulted after the delivery and before any dialog is made, and its result is returned without passing through Offers. The only difference there is that the MessageRecord is built once at the top of ShowMessage and shared by the printing, the responder and the dialog.

A test should open a YesNo box and a YesNoCancel box without a responder, let a timer call RequestQuit, and expect No and Cancel. It should clear the quit request between the two. Another should destroy the active parent during exec and expect No without a crash; I have to check that the test platform really activates the window, or the box will have no parent. A third should hold a ProgramEnd, request an unattended quit while a box is open, and expect its text on standard error. Pressing Yes must still give Yes.

@@ -1,9 +1,11 @@
 /*
  * Routes every message box through ShowMessage. Depending on MessageBoxDelivery, a box is answered
  * with the choice that changes nothing, printed to standard error, handed to an installed
- * responder, or shown as a modal MessageBox. The program's icon and button enums are mapped to
- * QMessageBox values and back. The responder lives in a function-local static that
- * SetMessageResponder replaces.
+ * responder, or shown as a modal MessageBox. A shown box can be taken away before a button is
+ * pressed: a request to quit ends its event loop, and the destruction of the window it belongs to
+ * destroys the box as well. It then gets the answer of a box that was never shown. The program's
+ * icon and button enums are mapped to QMessageBox values and back. The responder lives in a
+ * function-local static that SetMessageResponder replaces.
  */
 #include "Dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +59,14 @@
     return QMessageBox::Ok;
 }
 
+// Whether a value returned by exec is one of the buttons the box offers, and so the user's
+// answer. A box taken away before a button was pressed returns 0 (QMessageBox::NoButton), which
+// no box offers.
+bool Offers(MsgButtons buttons, int button) {
+    return ToQtButtons(buttons).testFlag(static_cast<QMessageBox::StandardButton>(button));
+}
+
+// The choice a pressed button stands for; the button is one that the box offers.
 MsgResult FromQtButton(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -65,12 +76,19 @@
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     default:
-        // Any button other than Yes, No or Cancel reads as Ok.
+        // Ok is the one button left that a box can offer.
         return MsgResult::Ok;
     }
 }
 
-// The answer that changes nothing, for a box that nobody sees.
+// Writes a box that cannot be shown, or no longer is, to standard error.
+void PrintToStandardError(const MessageRecord& record) {
+    std::fputs(qUtf8Printable(record.caption + ": " + record.text + '\n'), stderr);
+}
+
+// The answer that changes nothing, for a box that nobody sees or that was taken away before the
+// user answered it: Cancel where the box offers it, No for a plain question, and Ok for a box
+// with no other button.
 MsgResult QuietAnswer(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::YesNo:
@@ -88,7 +106,10 @@
 // text that would wrap at 96 dpi still wraps.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The box is a child of `owner`: it stays above that window and is destroyed with it.
+    MessageBox(const MessageRecord& record, QWidget* owner)
+        : QMessageBox(ToQtIcon(record.icon), record.caption, record.text,
+                      ToQtButtons(record.buttons), owner) {}
 
 protected:
     bool event(QEvent* event) override {
@@ -128,25 +149,50 @@
     }
 };
 
+// Shows the box over the active window and blocks until it has closed. Returns the standard
+// button that closed it, or a value that the box does not offer (see Offers) when it was taken
+// away before the user pressed one.
+int RunBox(const MessageRecord& record) {
+    // The box's event loop handles timers and replies too, and one of them may destroy the active
+    // window, which destroys the box as its child. The box therefore lives on the heap, and the
+    // QPointer turns null when the window has destroyed it; a box on the stack would be destroyed
+    // a second time at the end of this function.
+    QPointer<MessageBox> box = new MessageBox(record, QApplication::activeWindow());
+    const int button = box->exec();
+    // A null pointer here means that the window took the box with it; deleting it does nothing.
+    delete box.data();
+    return button;
+}
+
+// Shows the box and returns the user's choice. A box taken away unanswered gets the quiet answer,
+// as if it had been withheld.
+MsgResult AskUser(const MessageRecord& record) {
+    const int button = RunBox(record);
+    if (Offers(record.buttons, button)) return FromQtButton(button);
+    // The delivery may have changed while the box was open: a termination signal during the
+    // program's end takes the box away, and from then on boxes go to standard error. This one
+    // follows them, so that its text is not lost.
+    if (MessageBoxDelivery() == BoxDelivery::StandardError) PrintToStandardError(record);
+    return QuietAnswer(record.buttons);
+}
+
 } // namespace
 
 MsgResult ShowMessage(const QString& text, const QString& caption, MsgIcon icon,
                       MsgButtons buttons) {
+    const MessageRecord record{text, caption, icon, buttons};
     switch (MessageBoxDelivery()) {
     case BoxDelivery::Withheld:
         return QuietAnswer(buttons);
     case BoxDelivery::StandardError:
-        std::fputs(qUtf8Printable(caption + ": " + text + '\n'), stderr);
+        PrintToStandardError(record);
         return QuietAnswer(buttons);
     case BoxDelivery::Shown:
         break;
     }
     // An installed responder takes precedence over the real dialog.
-    if (Responder()) return Responder()(MessageRecord{text, caption, icon, buttons});
-    MessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons),
-                   QApplication::activeWindow());
-    // exec returns the standard button that closed the box.
-    return FromQtButton(box.exec());
+    if (Responder()) return Responder()(record);
+    return AskUser(record);
 }
 
 void ShowWarning(const QString& text, const QString& caption) {
